With `--events`, tunewright-info shows what a track stores, not what it sounds. A covered event can still change the key of a held note, so readers must work out the heard keys by hand.

Add a `--sounds` option. For each track it lists the runs of beats with one key, volume and pan, says whether each run is struck or goes on, and marks runs that begin past the last played beat. It also gives the beats each track and the song sound in, and the most tracks sounding at once. JSON needs `sounding_beats`, `most_tracks` and `sound_list`. Document it in the usage text. Output without the option stays as it is.

The tool can already list a track's contents: the usage text describes `--events` as every event in the song's order, with beat, key, length, volume, pan and whether it starts a note. That is a faithful view of the stored data, but it answers a different question from the one a listener or arranger asks, which is what the track sounds at a given beat.

The two views differ because of how the library resolves overlapping events. At each beat, the first event in index order that covers the beat decides the key. An event that begins under an earlier one therefore starts nothing, yet it can take over the key once the earlier event ends. A reader of the event list has to apply that rule in their head for every overlap.

Take a track with two events, both at volume 200 and pan 6: key 40 at beat 0 with length 4, and key 45 at beat 2 with length 6. Today `--events` reports exactly those two rows and says that the second starts no note. The range that `PrintText` prints from `lowest` and `highest` probably shows 40-40 as well, if it counts only events that start a note. Nothing says that key 45 is heard from beat 4 to beat 8.

The library already has the answer in `OrgSong::SoundRuns`, which returns runs in beat order that match what `GetNoteHit` gives at each beat. I use it rather than deriving runs from the event list here, because a second copy of the overlap rule could drift away from what the player does. Asking `GetNoteHit` beat by beat would also work, but positions are 32-bit beats, so a single event placed very late would make that walk enormous.

I make this a separate option, `--sounds`, instead of changing `--events`. The event list is documented field by field and scripts may read it, and the two views are useful side by side when someone wants to know why a key changes. When both options are given, each track shows its events first and its runs after them, in text and in JSON.

For the example, the new text lists beats 0 to 4 with key 40, then beats 4 to 8 with key 45 marked as going on. The second number is the beat after the last one, which is how `SoundRun` defines `end`. In JSON the same runs become objects in `sound_list`, with `struck` true for the first and false for the second.

A run may also lie where the song never plays. `SoundRuns` covers everything a track holds, while playback covers the intro and then the loop. I take the end from `SongLength` as `IntroBeats()` plus `LoopBeats()`, so an empty loop leaves just the intro, as it does for the lengths the tool already prints. A run whose first beat is at or after that end gets a mark in the text and `past_end` true in JSON.

I mark such runs rather than hide them, since notes left after the loop's end are something a composer would want to find. A run that begins before the end and continues past it is not marked, because part of it is heard. Only its beats before the end count in the totals. If the example song has a loop from beat 0 to beat 6, the run from 4 to 8 contributes 2 beats and the track sounds in 6 of 6 beats.

The per-track total is a plain sum, because a track's runs do not overlap. The song's total is not, since tracks sound together and adding their sums would count a beat more than once. `SoundOf` therefore collects a +1 at each run's first beat and a -1 at its stop, sorts them, and counts the stretches where at least one track sounds. The same walk yields the largest number of tracks sounding at once.

Consider one track that sounds over beats 0 to 4 and another over beats 2 to 6, in a song with 8 played beats. The track sums are 4 and 4, but the walk finds 6 sounding beats and a peak of 2 tracks. Today the report gives no figure for either. With `--sounds` it closes with 6 of 8 beats and at most 2 tracks at once.

Sort order matters where one run stops on the beat where another begins. Pairs compare by beat and then by the signed step, so -1 comes before +1 and the peak is not raised by two notes that merely touch. The momentary drop to zero costs nothing in the beat count, because the stretch between two changes on the same beat has length 0.

Volume and pan are printed as stored, so a pan of 255 appears as 255, meaning the event has no pan of its own. A run at volume 0 still counts as sounding, because the library reports a note there, and I say so in a comment so that nobody reads the totals as audibility. A track without runs prints nothing extra in text, while in JSON it always has `sounding_beats` of 0 and an empty `sound_list`, so that consumers meet the same shape for each track.

In `PrintJson` the song-level `sounding_beats` and `most_tracks` go out before the track objects are gathered, which fits a function that prints song fields directly and tracks last. Each new piece of output sits behind `p_Query.sounds`, which is false by default, so a run without the option prints the same song report as before. The usage text does change: it names the option in its first line and describes it after `--events`. The comments on `InfoQuery`, `PrintText` and the end of the track object also need to mention the new content.

A test should pin the overlap example in both forms, including the struck and held flags. It should also cover a run beginning exactly on the last played beat's successor, which must be marked, and a run crossing that point, which must be clipped but not marked. The two-track case should give 6 beats and 2 tracks, and two runs that only touch on different tracks should give a peak of 1. Finally, a song described without `--sounds` should contain none of the new fields.

@@ -2,10 +2,12 @@
 // lengths, and per track its sample, note count and note range; as text or as JSON lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstrumentNames.h"
@@ -21,8 +23,8 @@
 // Printed to standard output for -h or --help, and to standard error after an unknown option or
 // when no song is named.
 const char* const USAGE =
-    "usage: tunewright-info [--json] [--events] [--loops N [--rate HZ]] SONG.org...  (- reads standard "
-    "input)\n"
+    "usage: tunewright-info [--json] [--events] [--sounds] [--loops N [--rate HZ]] SONG.org...  (- reads "
+    "standard input)\n"
     "Prints, per song, its tempo (ms per beat and BPM), bar layout and beats per bar, loop\n"
     "points, the length of the intro and of one loop (beats and seconds, as the renderer plays\n"
     "them) and, per track, its sample, tuning, events, notes and range of notes.\n"
@@ -43,6 +45,13 @@
     "  --events    also every event of every track, in the song's order: its beat, key,\n"
     "              length, volume, pan and whether it starts a note; in JSON the track field\n"
     "              event_list, objects with the fields beat, key, length, volume, pan, starts_note\n"
+    "  --sounds    also what every track sounds, as runs of beats with one key, volume and pan:\n"
+    "              the first beat, the beat after the last, and whether a note is struck there\n"
+    "              or goes on; then the beats that each track and the whole song sound in, and\n"
+    "              the most tracks that sound at once, counted over the intro and one loop;\n"
+    "              in JSON the fields sounding_beats and most_tracks, and the track fields\n"
+    "              sounding_beats and sound_list, objects with the fields beat, end, key,\n"
+    "              volume, pan, struck, past_end (the run begins after the last beat played)\n"
     "  --force     describe a file that does not begin with \"Org-02\" as if it did\n"
     "  --version   the version\n"
     "  -h, --help  this text\n"
@@ -86,10 +95,12 @@
     return l_Facts;
 }
 
-// What to show beyond the song's facts: every event, and the whole length by a loop count.
+// What to show beyond the song's facts: every event, what every track sounds, and the whole length
+// by a loop count.
 struct InfoQuery
 {
     bool events = false;  // --events
+    bool sounds = false;  // --sounds
     // Set only by --loops, so --rate on its own adds no length line or length fields.
     bool asked = false;
     // 0 plays the loop once after the intro; -1 asks for endless play, which SongLength::Forever
@@ -193,8 +204,114 @@
     return l_Json + "]";
 }
 
+// The beats the song plays: its intro and one pass of its loop, as SongLength lays them out. What
+// the tracks hold from this beat on is never reached.
+unsigned long long BeatsPlayed(const Org::OrgSong& p_Song)
+{
+    const Org::SongLength l_Length(p_Song.GetHeader());
+    return l_Length.IntroBeats() + l_Length.LoopBeats();
+}
+
+// How many of a run's beats lie before p_End. For example, a run of beats 60 to 70 has 4 of them
+// before beat 64, and a run of beats 64 to 70 has none.
+unsigned long long BeatsBefore(const Org::OrgSong::SoundRun& p_Run, unsigned long long p_End)
+{
+    const unsigned long long l_Stop = std::min<unsigned long long>(p_Run.end, p_End);
+    return l_Stop > p_Run.pos ? l_Stop - p_Run.pos : 0;
+}
+
+// The beats before p_End that one track sounds in. The runs of a track do not overlap, so their
+// lengths add up.
+unsigned long long TrackBeats(const std::vector<Org::OrgSong::SoundRun>& p_Runs, unsigned long long p_End)
+{
+    unsigned long long l_Beats = 0;
+    for (const Org::OrgSong::SoundRun& l_Run : p_Runs)
+        l_Beats += BeatsBefore(l_Run, p_End);
+    return l_Beats;
+}
+
+// What all tracks sound together over the beats the song plays. A run of volume 0 counts too, as
+// the library reports a note there.
+struct SongSound
+{
+    // Beats on which at least one track sounds.
+    unsigned long long beats = 0;
+    // The most tracks that sound on one beat.
+    int most = 0;
+};
+
+// Tracks sound at the same time, so their beats cannot simply be added. For example, beats 0 to 4
+// on one track and 2 to 6 on another give beats 6 and most 2.
+SongSound SoundOf(const Org::OrgSong& p_Song)
+{
+    const unsigned long long l_End = BeatsPlayed(p_Song);
+    // A beat, and +1 for a run that begins there or -1 for a run that has ended there.
+    std::vector<std::pair<unsigned long long, int>> l_Changes;
+    for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
+        for (const Org::OrgSong::SoundRun& l_Run : p_Song.SoundRuns(l_Track)) {
+            const unsigned long long l_Beats = BeatsBefore(l_Run, l_End);
+            if (l_Beats == 0)
+                continue;
+            l_Changes.emplace_back(l_Run.pos, 1);
+            l_Changes.emplace_back(l_Run.pos + l_Beats, -1);
+        }
+    }
+    // On one beat the ends (-1) sort before the beginnings (+1), so that runs which only touch do
+    // not count as sounding together.
+    std::sort(l_Changes.begin(), l_Changes.end());
+    SongSound l_Sound;
+    int l_Sounding = 0;
+    unsigned long long l_Since = 0;
+    for (const std::pair<unsigned long long, int>& l_Change : l_Changes) {
+        // The number of sounding tracks held from l_Since up to this change.
+        if (l_Sounding > 0)
+            l_Sound.beats += l_Change.first - l_Since;
+        l_Since = l_Change.first;
+        l_Sounding += l_Change.second;
+        l_Sound.most = std::max(l_Sound.most, l_Sounding);
+    }
+    return l_Sound;
+}
+
+// Every run of beats over which a track sounds one thing, one line each, and the beats it sounds
+// in, for --sounds. A track that sounds nothing prints nothing.
+void PrintSoundsText(const Org::OrgSong& p_Song, int p_Track)
+{
+    const std::vector<Org::OrgSong::SoundRun> l_Runs = p_Song.SoundRuns(p_Track);
+    if (l_Runs.empty())
+        return;
+    const unsigned long long l_End = BeatsPlayed(p_Song);
+    for (const Org::OrgSong::SoundRun& l_Run : l_Runs)
+        std::printf("       beats %u to %llu  key %u  volume %u  pan %u%s%s\n", l_Run.pos,
+                    static_cast<unsigned long long>(l_Run.end), l_Run.note, l_Run.volume, l_Run.pan,
+                    l_Run.struck ? "" : "  (goes on)", l_Run.pos >= l_End ? "  (past the end)" : "");
+    std::printf("       sounds in %llu of %llu beats\n", TrackBeats(l_Runs, l_End), l_End);
+}
+
+// The same as the JSON fields sounding_beats and sound_list, with a leading comma as EventsJson has
+// it. Both are there for a silent track too: 0 and an empty array.
+std::string SoundsJson(const Org::OrgSong& p_Song, int p_Track)
+{
+    const std::vector<Org::OrgSong::SoundRun> l_Runs = p_Song.SoundRuns(p_Track);
+    const unsigned long long l_End = BeatsPlayed(p_Song);
+    std::string l_Json = ",\"sounding_beats\":" + std::to_string(TrackBeats(l_Runs, l_End)) + ",\"sound_list\":[";
+    for (std::size_t i = 0; i < l_Runs.size(); ++i) {
+        const Org::OrgSong::SoundRun& l_Run = l_Runs[i];
+        char l_Item[192];
+        std::snprintf(l_Item, sizeof(l_Item),
+                      "%s{\"beat\":%u,\"end\":%llu,\"key\":%u,\"volume\":%u,\"pan\":%u,\"struck\":%s,"
+                      "\"past_end\":%s}",
+                      i == 0 ? "" : ",", l_Run.pos, static_cast<unsigned long long>(l_Run.end), l_Run.note,
+                      l_Run.volume, l_Run.pan, l_Run.struck ? "true" : "false",
+                      l_Run.pos >= l_End ? "true" : "false");
+        l_Json += l_Item;
+    }
+    return l_Json + "]";
+}
+
 // Prints the header facts, the optional whole length, a table row per track (each followed by its
-// events when asked) and the total number of notes.
+// events and by what it sounds, when asked), the total number of notes and, when asked, how much
+// of the song sounds.
 void PrintText(const std::string& p_Name, const Org::OrgSong& p_Song, const InfoQuery& p_Query)
 {
     const Org::Header& l_Header = p_Song.GetHeader();
@@ -240,9 +357,16 @@
             std::printf("%d-%d\n", l_Facts.lowest, l_Facts.highest);
         if (p_Query.events)
             PrintEventsText(p_Song, l_Track);
+        if (p_Query.sounds)
+            PrintSoundsText(p_Song, l_Track);
         l_Total += l_Facts.notes;
     }
     std::printf("Notes in all: %lu\n", l_Total);
+    if (p_Query.sounds) {
+        const SongSound l_Sound = SoundOf(p_Song);
+        std::printf("Sounding: %llu of %llu beats, at most %d tracks at once\n", l_Sound.beats,
+                    BeatsPlayed(p_Song), l_Sound.most);
+    }
 }
 
 // Writes one JSON object on a single line. The song-level fields are printed directly, while the
@@ -273,6 +397,10 @@
         std::printf("\"loops\":%d,\"length_ms\":%llu,\"rate\":%d,\"length_frames\":%llu,", p_Query.loops,
                     l_Length.Ms(p_Query.loops), p_Query.rate,
                     Org::SongLength::Frames(l_Length.Ms(p_Query.loops), p_Query.rate));
+    if (p_Query.sounds) {
+        const SongSound l_Sound = SoundOf(p_Song);
+        std::printf("\"sounding_beats\":%llu,\"most_tracks\":%d,", l_Sound.beats, l_Sound.most);
+    }
     std::string l_Tracks;
     unsigned long l_Total = 0;
     for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
@@ -298,7 +426,9 @@
         l_Tracks += l_Line;
         if (p_Query.events)
             l_Tracks += EventsJson(p_Song, l_Track);
-        // Closes the track object after the optional event_list.
+        if (p_Query.sounds)
+            l_Tracks += SoundsJson(p_Song, l_Track);
+        // Closes the track object after the optional event_list and sound_list.
         l_Tracks += "}";
         l_Total += l_Facts.notes;
     }
@@ -380,6 +510,8 @@
             l_Json = true;
         } else if (l_Arg == "--events") {
             l_Query.events = true;
+        } else if (l_Arg == "--sounds") {
+            l_Query.sounds = true;
         } else if (l_Arg == "--force") {
             l_Force = true;
         } else if (l_Arg == "--loops" || l_Arg == "--rate") {
